The lists management dialog shows only the names of the lists. Someone about to rename or delete one cannot tell who is in it, yet deletion takes effect at once, clears the membership of every contact concerned, and is not undone by closing the dialog.

Beside the buttons, the dialog should show the contacts of the selected list, in document order, under a line giving the list's name and number of contacts. Hovering over a contact should show the lists it belongs to. With no list selected, this area is empty. It is for reading only, and names containing markup or ampersands must appear as typed.

The dialog works directly on m_document, and the comment at the top of the source says so: closing it undoes nothing. What the user sees while making these decisions is one box of list names and a column of buttons. The constructor places the buttons in column 1 of the grid and stops there, so nothing tells how many contacts a list has or who they are.

That gap matters most for deletion. ListEditing::remove takes the list away and clears its bit from every contact, so the grouping is lost even though no contact is. With two lists of similar names, picking the wrong one destroys information that has to be rebuilt contact by contact. The document already holds everything needed to prevent this, since each contact carries its listsMask and ContactDocument::isMember tests it against a list.

I therefore add a members pane in column 2, to the right of the buttons. It has a caption in row 0 and a box spanning rows 1 to 5, level with the buttons from the first one down to close. The cells of the existing widgets do not move, and the dialog simply becomes wider. The contacts of a document are kept sorted by name then first name, so walking them in order gives a sorted pane without any sorting of my own.

The obvious smaller alternative is to append the count to each row of the existing box. I reject it because the rows of that box are the plain list names, and code that reads listBox() may rely on that. A count alone also does not say who the members are, which is the real question before a deletion. Another possibility is to put the count into the confirmation, but that question is a fixed numbered text and would again give only a number.

The wording is a constraint of its own. Texts that the user sees come from StringTable by number, and I have no numbered text for a heading such as "members". The caption is therefore built from data alone, as the list name followed by the count in parentheses. This needs no translation and leaves a language module nothing to miss. It also distinguishes an empty list, whose caption ends in "(0)", from no selection, where the caption is blank.

Take a document with the lists "Amis" (bit 1) and "Club" (bit 2), and three contacts whose masks are 1, 3 and 0. Today, selecting "Amis" shows nothing about any of them. With the pane, the caption reads "Amis (2)" and the box holds the first two contacts, because 1 & 1 and 3 & 1 are both non-zero while 0 & 1 is zero. Selecting "Club" gives "Club (1)" with only the second contact, since 1 & 2 is zero and 3 & 2 is not.

The tool tip answers the follow-up question of whether a contact would still be grouped somewhere after the deletion. In the same document, the second contact's tip shows "Amis" and "Club" on two lines, while the first contact's tip shows "Amis" alone. The first contact would thus end up in no list if "Amis" went away. The tip names all the lists of the contact, including the selected one, so it reads the same whichever list is being examined.

List names are free text, so they need care in three places. A QLabel guesses whether its text is rich, and a list called "<b>Club</b>" would lose its tags, so the caption is set to Qt::PlainText. A label with a buddy treats an ampersand as a mnemonic, so I give the caption no buddy and pass its text to the box as the accessible name instead. Tool tips have no plain text setting, so there the names are escaped and placed in a paragraph that is always recognised as rich text and keeps its spaces.

The caption also has a formatting trap. With two chained arg calls, a list named "Solde %2" would have its own "%2" replaced by the count, because the second call looks at the text that the first one has inserted. The overload that takes both strings together replaces the markers in one pass, so with four members this list gives "Solde %2 (4)".

The pane has to follow the selection, and Qt reports that through two signals, currentRowChanged and itemSelectionChanged. The current row and the selection do not change at the same instant, and their order differs between a mouse click and a programmatic setCurrentRow. A handler that looked only at the current row could show a list that is not yet selected, or fill the box twice for one click. The helper selectedRow therefore returns a row only when the current item is itself selected. The first of the two signals finds a mismatch and empties the pane, and the second one fills it.

The rebuild in refill needs checking, because the document has already changed by the time the box is cleared. Clearing the box drops its selection, so selectedRow gives -1 and no stale row number reaches m_document.lists. If refill then selects a row, the signals fill the pane from the new document. If the requested row lies outside the box, for example row 2 when only two lists remain, nothing is selected and the pane stays empty. When no signal fires at all, nothing was selected before either, so the pane is already empty. Unlike updateButtons, it therefore needs no direct call, and I record that beside the existing comment, since the difference looks like an oversight otherwise.

The header stays as it is, so there is no new member for the caption or the box. A lambda in the constructor captures both pointers and is connected to the two signals, which is all that the pane requires. I prefer this to looking the widgets up by name at every selection. They still get object names, because a test has no accessor for them and can find them that way.

The cost is one pass over the contacts per selection, plus a check of at most 64 lists for each member shown. That is modest for a contact file, and uniform item sizes keep the layout of a long box cheap. The pane accepts no selection, since choosing a contact there would lead nowhere, but it can still take the focus so that a keyboard user can scroll it. Because both widgets are created after the close button, they come last in the tab order and the existing order among the other widgets is kept.

A test should build a small document with overlapping masks, select each list and compare the caption, the rows and their order. It should also check that the pane is blank when the dialog opens, that a list without contacts gives "(0)", and that deleting the last row leaves the pane blank. Deleting an earlier row should show the list that takes its place, provided the deletion passes its own row to refill, which is probably the case. One list name with markup, an ampersand and "%2" covers the caption, and a contact in two lists covers the tool tip.

@@ -2,7 +2,11 @@
  * Edits the document's lists directly: each button works on m_document at once, so closing the
  * dialog undoes nothing. A successful change goes through ListEditing, then markChanged, then
  * refill, which rebuilds the list box from the document. Row n of the box stands for
- * m_document.lists[n], and renaming and deleting depend on that match.
+ * m_document.lists[n], and renaming, deleting and the members pane depend on that match.
+ *
+ * The members pane, right of the buttons, shows the contacts of the selected list, so that the
+ * user knows whom a deletion concerns. It is for reading only and follows the selection signals
+ * of the list box.
  */
 #include "editing/CGestionListesDlg.h"
 
@@ -18,6 +22,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The row that is both current and selected, or -1. Qt changes the current row and the selection
+// one after the other, so a signal sent between the two can find them on different rows.
+int selectedRow(const QListWidget* box)
+{
+    const QListWidgetItem* item = box->currentItem();
+    return item && item->isSelected() ? box->currentRow() : -1;
+}
+
+// The names of the lists the contact belongs to, one per line. A tool tip has no plain text
+// setting, so the names are escaped inside a paragraph that Qt always takes for rich text.
+QString listsToolTip(const QList<CListe>& lists, const CAbonne& contact)
+{
+    QStringList names;
+    for (const CListe& list : lists) {
+        if (ContactDocument::isMember(contact, list))
+            names.append(list.name.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.join(QStringLiteral("<br>")));
+}
+
+// Shows the contacts of the list at row, in document order, under its name and their number. A
+// row without a list empties both widgets.
+void fillMembers(const ContactDocument& document, int row, QLabel* caption, QListWidget* members)
+{
+    members->clear();
+    if (row < 0 || row >= document.lists.size()) {
+        caption->clear();
+        members->setAccessibleName(QString());
+        return;
+    }
+    const CListe& list = document.lists.at(row);
+    for (const CAbonne& contact : document.contacts) {
+        if (!ContactDocument::isMember(contact, list))
+            continue;
+        auto* item = new QListWidgetItem(contact.displayName());
+        item->setToolTip(listsToolTip(document.lists, contact));
+        members->addItem(item);
+    }
+    // Both arguments go in one call, so that a "%2" inside the list name stays as it is.
+    caption->setText(
+        QStringLiteral("%1 (%2)").arg(list.name, QString::number(members->count())));
+    members->setAccessibleName(caption->text());
+}
+
+} // namespace
 
 CGestionListesDlg::CGestionListesDlg(ContactDocument& document, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +85,17 @@
     HelpTopics::attach(this, [] { return QStringLiteral("MenuToolLists"); });
     setWindowTitle(StringTable::text(10245));
     auto* close = new QPushButton(StringTable::text(10246), this);
+    // The caption carries a list name, which may hold anything: markup in it stays plain text,
+    // and the label gets no buddy, which would turn an ampersand into a mnemonic.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("listMembersCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    // Nothing can be done with a contact here, so none can be selected. The box still takes the
+    // focus, to be scrolled with the keyboard.
+    auto* members = new QListWidget(this);
+    members->setObjectName(QStringLiteral("listMembers"));
+    members->setSelectionMode(QAbstractItemView::NoSelection);
+    members->setUniformItemSizes(true);
     // QDialog gives push buttons auto-default behaviour, so without this Enter pressed in the list
     // box could trigger one of them.
     for (QPushButton* b : {m_new, m_edit, m_delete, close})
@@ -46,6 +111,8 @@
     layout->addWidget(m_delete, 3, 1);
     layout->setRowStretch(4, 1);
     layout->addWidget(close, 5, 1);
+    layout->addWidget(caption, 0, 2);
+    layout->addWidget(members, 1, 2, 5, 1);
 
     connect(m_new, &QPushButton::clicked, this, &CGestionListesDlg::newList);
     connect(m_edit, &QPushButton::clicked, this, &CGestionListesDlg::editList);
@@ -56,6 +123,13 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &CGestionListesDlg::updateButtons);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CGestionListesDlg::updateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CGestionListesDlg::editList);
+    // Both signals are needed: a click moves the current row first and the selection second,
+    // setCurrentRow does the reverse, and only the later signal finds the two in agreement.
+    const auto showMembers = [this, caption, members] {
+        fillMembers(m_document, selectedRow(m_list), caption, members);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showMembers);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showMembers);
     refill(-1);
 }
 
@@ -69,7 +143,8 @@
     if (select >= 0 && select < m_list->count())
         m_list->setCurrentRow(select);
     // Called directly because the signals may not fire, for example when the box is empty before
-    // and after.
+    // and after. The members pane needs no such call: when no signal fires, nothing was selected
+    // before and nothing is now, so it is already empty.
     updateButtons();
 }
 
